When standard error is non-blocking and full, the console sink drops the rest of the current log line at once and says nothing. A line cut halfway also has no line break, so the next one is glued to it. A developer reading the console cannot tell that lines are missing. A briefly full descriptor should be waited for, within a small bound that does not repeat for every line while it stays full. Once text gets through again, the log should start on a fresh line and say, behind the usual frame number, how many lines were lost or cut. Other write errors stay silent.

The weak spot is the error branch of `writeAll`. It repeats the call after `EINTR` and returns on every other error, so `EAGAIN` is treated like a broken descriptor. But `EAGAIN` only means that standard error is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything.

Two things go wrong from there. If the first `write` fails, the whole line vanishes. If an earlier `write` took part of the line, the rest vanishes, including the final line break, and the next line continues on the same row. The present comment says that the log has nowhere to report the loss. That is true for a descriptor that is gone, but a full one usually drains, and then the log itself is the right place to report it.

Take a full non-blocking pipe and the text "loading a\n" at frame 12. Today `write` returns -1 with `EAGAIN` and `writeAll` returns. If the reader then drains the pipe and "loading b\n" arrives at frame 13, the output is "<000013> loading b" with no hint of a gap. With the new code, the first line waits up to 20 ms. If the pipe is still full after that, the line is counted, and the second call writes "<000013> log lines lost or cut short: 1" followed by "<000013> loading b", each on its own row.

The cut case is worse today. Suppose a line of 8010 bytes is offered and the descriptor takes 4096 of them before it is full. The next line then starts directly behind byte 4096, so its "<000013> " prefix sits in the middle of a row. In the new version `lineOpen` is true after such a cut, because the last byte taken is not a line break. The next text therefore begins with '\n', then carries the notice, then the line.

The simplest repair would be to poll without a limit until there is room. I reject that, because the sink runs on whichever thread logs, and a reader that has stopped would freeze the program. Clearing the non-blocking flag is no better: it would change the descriptor for every process that shares it, and `write` could then block forever. A bounded wait followed by an honest count is the compromise that fits a development console.

The bound needs care in two respects. A fixed timeout restarted after each `EINTR` could be extended without end by a periodic signal, so `waitUntilWritable` works against a deadline and recomputes the remaining time on each pass. And 20 ms per line would still be ruinous if hundreds of lines arrive while the reader is stopped. So `stalled` remembers that the last line ended in a full descriptor, and the next line gets a deadline of now: it tries its `write`, but it does not wait. The full allowance returns after a line that does not end that way.

I could keep the unwritten text and send it later instead of counting it. That needs a buffer with its own limit and its own policy for overflow, so a count would be necessary anyway. A buffer held in a static `std::string` would also be destroyed at exit, while another thread may still be logging. Two flags and a counter are trivially destructible and avoid that question.

The notice and the line go out as one string, which keeps the present property that a line is offered in one `write` under the mutex. It also makes the bookkeeping small. `writeAll` returns how many bytes were taken, and comparing that with `noticeSize` tells whether the notice got through completely. If it did, `lostLines` returns to 0. If the current line then stalls, it is counted as 1 for the next notice. If the notice itself is cut, the old count stays, the current line is added, and the notice is repeated later with the new total.

Errors other than `EINTR` and `EAGAIN` keep their present treatment: the remainder is dropped, and the line is not counted. If the reading end of a pipe is closed while the sink waits, `poll` returns with an error condition set. `waitUntilWritable` then reports true, the following `write` fails with its real error, and the loop ends without marking a stall. For a blocking descriptor `EAGAIN` does not occur, so the wait is never entered and `write` blocks as it does today.

All of the new state belongs under `outputMutex()`, because the count, the flag for an open row and the write must agree with each other. I therefore move the lock into `writeLine`, next to the state it protects, and the sink only passes its prefix and the finished line. The notice reuses that prefix, so anything that reads the console by its frame number still finds one on every row the sink starts. The statement at the top that the mutex guards only the terminal write has to be widened accordingly.

There is a cost that callers can notice. A log call may take up to about 20 ms longer when standard error is full, and other threads that log meanwhile wait for the mutex. With a slow reader that drains just in time, this can happen for more than one line, since each completed line restores the allowance. `setConsoleSinkEnabled` is given `isDevelopmentEnvironment()` at start-up, so the delay is probably confined to development runs. The bridge still gets its text after the write, at worst that much later.

A test should replace standard error with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should expect a notice with the count 2 before the third line, and no notice before a fourth. A second case should leave room for only part of a long line and check that the notice starts on a new row. The ordinary path needs a check that its output is still exactly the prefix, the text and one line break.

@@ -1,16 +1,19 @@
 /*
  * Writes each enabled log line to standard error behind a frame number, then offers the text, with
  * secrets masked, to an optional bridge. Settings are atomics, so they can change while other
- * threads log; a mutex guards only the terminal write.
+ * threads log; a mutex guards only the terminal write and the record of lines that a full,
+ * non-blocking standard error did not take.
  */
 #include "dravel/fw/platform/ConsoleSink.h"
 
 #include "dravel/fw/util/StringUtil.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,19 @@
 std::atomic<LogBridgeSender> g_bridge{nullptr};
 std::atomic<std::uint32_t> g_frameCounter{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one line waits for a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStallWait{20};
+
+// What a full standard error has done to the log so far. Guarded by outputMutex().
+struct OutputState {
+    bool stalled = false;        // the last line ended in a full descriptor
+    bool lineOpen = false;       // the last byte taken was not a line break
+    std::uint32_t lostLines = 0; // lines dropped or cut since the last complete notice
+};
+OutputState g_output;
+
 std::mutex& outputMutex()
 {
     static std::mutex mutex;
@@ -32,21 +48,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// False when standard error is still full at the deadline. A signal does not extend the wait,
+// because the remaining time is computed again on each pass.
+bool waitUntilWritable(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // A write may take only part of the text, so the loop goes on with the rest. An interrupted call
-// is repeated; after another error the remainder is dropped, since the log has nowhere to report
-// it.
-void writeAll(std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+// is repeated, and a full descriptor is waited for until the deadline; `stalled` tells that it
+// stayed full. After another error the remainder is dropped. Returns the number of bytes taken.
+std::size_t writeAll(std::string_view text, Clock::time_point deadline, bool& stalled)
+{
+    stalled = false;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+            if (errno != EAGAIN) {
+                break;
+            }
+            if (waitUntilWritable(deadline)) {
+                continue;
+            }
+            stalled = true;
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
 }
 
 const char* bridgeTag(orlet::OlLogLevel level)
@@ -58,6 +101,42 @@
         return "[WRN]";
     default:
         return "";
+    }
+}
+
+// Writes `line`, which ends in a line break, after a notice about lines lost before it, if any.
+void writeLine(std::string_view prefix, std::string_view line)
+{
+    // One write per line, under the mutex, so lines of threads never mix.
+    std::lock_guard lock(outputMutex());
+    std::string text;
+    if (g_output.lostLines > 0) {
+        if (g_output.lineOpen) {
+            text += '\n';
+        }
+        text += prefix;
+        text += "log lines lost or cut short: ";
+        text += std::to_string(g_output.lostLines);
+        text += '\n';
+    }
+    const std::size_t noticeSize = text.size();
+    text += line;
+
+    // Only the first line of a stall waits; the following ones just try, so a stopped reader
+    // does not slow down every log call.
+    Clock::time_point deadline = Clock::now();
+    if (!g_output.stalled) {
+        deadline += kStallWait;
+    }
+    const std::size_t taken = writeAll(text, deadline, g_output.stalled);
+    if (taken > 0) {
+        g_output.lineOpen = text[taken - 1] != '\n';
+    }
+    if (taken >= noticeSize) {
+        g_output.lostLines = 0;
+    }
+    if (g_output.stalled) {
+        ++g_output.lostLines;
     }
 }
 
@@ -88,9 +167,7 @@
         if (body.empty() || body.back() != '\n') {
             line += '\n';
         }
-        // One write per line, under the mutex, so lines of threads never mix.
-        std::lock_guard lock(outputMutex());
-        writeAll(line);
+        writeLine(prefix, line);
     }
     // Loaded once, so the null test and the call use the same pointer even if setLogBridge runs in
     // between. The string passed on lives only until send returns.
